SelectSignalByName leaves the old net highlighted when the requested name sorts after the last signal in a document, or when the document has no signals, although the status bar already shows the new name. A name that does not exist should clear the highlights there too.

The select lambda in SelectSignalByName walks the header records at the front of the document's ring and compares each signal record with the requested name. It calls HighlightSignalItems only from inside that loop, at the first record whose order is zero or positive. A positive order proves that the name is absent, so null is passed and the marks are cleared. If every signal record gives a negative order, or there is no signal record, the loop runs out and HighlightSignalItems is not called. The old marks then stay, while ShowStatusText has already put the new name in the status bar.

Take a document with the signals "GND" and "VCC", where "GND" is highlighted. For "NET1", "GND" gives a negative order and "VCC" a positive one, so the present code clears the marks. For "ZONE", both records give a negative order, so "GND" stays highlighted. With the new code, "NET1" still clears the marks, and "ZONE" leaves signal null when the walk ends, so it clears them as well. "VCC" still passes its own record.

I let the loop only find the record and make one call to HighlightSignalItems after it. Adding a second call with null behind the loop and keeping the return inside would also work, but then absence would be handled in two places. The early stop on a positive order remains, because the records are sorted and going further cannot find the name. The comment about handing on null has to change, since the loop no longer makes the call.

The lambda also serves the other boards and schematics of the same name in the window's ring, so a companion document that lacks the net is cleared in the same way. A document without signal records now gets a walk over its items that it did not get before; that is probably cheap and changes nothing where no item is marked. A test should highlight one signal, select a name sorting after the last record, and expect no marks. It should repeat this with a name that falls between two records and with an existing one.

@@ -203,6 +203,8 @@
     Cell* current = window->ActiveDataFile;
     if (!current) return 1;
     auto select = [&](Cell* dataFile) {
+        // Stays null unless a record carries the name; null clears the marks.
+        Cell* signal = nullptr;
         // Header records stand at the front of the ring, so the walk ends at the first member of
         // another kind.
         for (Cell* m = NextMember(dataFile); m != dataFile && m->tag == kTagHeaderRecord; m = NextMember(m)) {
@@ -221,12 +223,16 @@
             }
             // The search relies on the signal records being sorted by folded name. Looking for
             // "NET1" among "GND" and "VCC", "GND" gives a negative order and is passed; "VCC"
-            // gives a positive one, which proves the name absent, so null is handed on and the
-            // marks are cleared.
+            // gives a positive one, which proves the name absent, so the search ends there
+            // without a signal.
             if (order < 0) continue;
-            HighlightSignalItems(dataFile, order == 0 ? m : nullptr);
-            return;
+            if (order == 0) signal = m;
+            break;
         }
+        // Called however the search ended: a name that sorts behind the last record ("ZONE"
+        // after "VCC") and a document without signal records run the loop to its end, and the
+        // marks of the signal selected before must go then too.
+        HighlightSignalItems(dataFile, signal);
     };
     select(current);
     Cell* ring = WindowRing(window);
